The interoperability tests check no coordinates for traces, 3D faces, rays or construction lines, although both our reader and our writer handle these kinds. A swapped corner or a lost direction in one of them would go unnoticed. Cover them in both directions. Files we write should be read by ezdxf with every point of these entities as we set it, and files ezdxf writes should give us the same points it was told to write. Traces and 3D faces must be covered for R12 too. Rays and construction lines are covered only for later versions.

The point of these tests is to let an independent program judge our files, and to let our reader judge that program's files. Their value depends on which kinds of entity go through them. Traces, 3D faces, rays and construction lines do not: the drawing that ezdxf writes for us contains none of them, and the checks on our own output never look at their coordinates. Yet the writer has `writeTrace`, `write3dface`, `writeRay` and `writeXline`, and the recorder used for reading keeps a vector for each of the four.

The gap matters most for the entities with four corners. `DRW_Trace` and `DRW_3Dface` hold their corners as `basePoint`, `secPoint`, `thirdPoint` and `fourPoint`. Mixing up the last two still gives a file that loads and audits cleanly, but the shape in it is folded. Tests that use only our own code can miss such a mistake when writer and reader share it. An outside reader that names the corners `vtx0` to `vtx3` does not share it.

On the writing side, `NamedDims` is the natural place to add the records, because it already appends its own two dimensions to the sample's entities. The question is how the audit script finds the new records. The sample drawing is meant to hold a record of every kind, so it probably writes some of these four itself. I would have to check that before relying on a count such as one RAY in the whole model space.

I avoid the question by giving the added records a layer of their own. `InteropDrawing` gets a `writeLayers` override that calls the sample's version first and then writes a layer FRAME in colour 6. The script looks only at entities on that layer, so its expectation is exact whatever the sample contains. Extending a table of totals instead would tie the new checks to the sample's contents, and they would still say nothing about coordinates.

The layer name is in upper case on purpose. R12 layer names probably reach the file in upper case, and a name that is already upper case reads the same either way. The script still upper-cases the layer of each entity before comparing it, which costs nothing and makes the selection independent of how a version treats names.

The trace and the 3D face go into every version, because both kinds exist in R12. Rays and construction lines do not exist there, so `writeFrame` returns before them when `version` is `AC1009` or lower. This is the same boundary that decides on the extra dimensions, and the test sets `version` to the case's version before writing. The script makes the matching choice through its `r12` flag and expects only TRACE and 3DFACE on FRAME in that case.

For the face I choose corners whose heights all differ: (0,0,1), (4,0,2), (4,4,3) and (0,4,4). A face is the one kind of the four whose corners are world coordinates with heights that matter, so a lost or repeated z has to show up. The trace stays flat, with corners (0,0), (1,0), (0,1) and (1,1), which are all distinct, so any exchange of two corners is caught there as well.

The directions are (0.6, 0.8) for the ray and (0.8, -0.6) for the construction line. Both already have length one. DXF describes the second point of these entities as a unit vector, so a writer that normalises it and one that copies it give the same result here. I do not want this test to decide between the two. Comparisons use a tolerance of 1e-9, which also absorbs any last-digit difference from normalising or from the text form.

Take a 3D face whose third and fourth corners are exchanged on output. Under the present lines the script goes from the insert check straight to `doc.audit()`, and nothing in between looks at a face, so the mistake raises no problem there. Under the new lines `vtx2` is (0,4,4) where (4,4,3) is expected. The script appends a problem naming 3DFACE and `vtx2`, and another for `vtx3`. It then exits with 1, and the test shows both texts.

The script compares the sorted list of kinds on FRAME with the expected kinds before it looks at points. A missing entity is therefore reported as such, and so is one written twice. The loop over the points uses `e.dxf.get(name)` and treats an absent value as a problem, so an omitted corner is listed with the rest and does not stop the script with a Python error.

In the other direction, the script that builds ezdxf's drawing gains a trace and a 3D face next to the existing solid, and a ray and a construction line in the part that R12 skips. Their numbers differ from the solid's: the trace starts at (2,0), so a trace can't pass by accident with the solid's values. The comment above that script lists what is added only for versions other than R12, so it has to name the ray and the construction line as well.

Our reader's results are compared point by point through a small helper, `expectPoint`, which takes a label, the point read and the point wanted. Four corners with three coordinates each, for two kinds, would otherwise be a long run of nearly equal assertions whose failures are hard to tell apart. With the label, a failure says for example "3dface fourPoint" beside the coordinate that is off.

For a concrete reading case, the script gives the construction line the start (0, 8) and the direction (0.8, -0.6). Today no such line is in the file, so `rec->xlines` has nothing to compare. With the new lines `xlines` must hold exactly one record, whose `basePoint` is (0, 8, 0) and whose `secPoint` is (0.8, -0.6, 0). If the reader handed both rays and construction lines to `addRay`, or both to `addXline`, the size assertion on `rays` would fail first.

For traces I use the last record and ask for at least one, the way the solids are checked, because geometry blocks are delivered before the model space and might hold filled shapes. Faces, rays and construction lines are asked for exactly once. No existing check is loosened, and the dimension count that follows the audit keeps its expectation, because the new records are not dimensions. What the tests pin down is the position of each corner, the start and direction of both infinite lines, and the version boundary between the two pairs.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The sample drawing with geometry blocks for its dimensions, as other programs expect.
+// Layer used only by the records that NamedDims::writeFrame adds, so the audit script can tell
+// them from the sample's own. It is in upper case so that it reads the same in every version.
+const char* kFrameLayer = "FRAME";
+
+// The sample drawing with geometry blocks for its dimensions, as other programs expect, and with
+// a layer for the records of NamedDims::writeFrame.
 struct InteropDrawing : SampleDrawing {
+    // Adds layer FRAME after the sample's own layers.
+    void writeLayers() override {
+        SampleDrawing::writeLayers();
+        DRW_Layer l;
+        l.name = kFrameLayer;
+        l.color = 6;
+        rw->writeLayer(l);
+    }
     // Adds block records for *D1 and *D2 after the sample's own, one for each block that
     // writeBlocks below appends.
     void writeBlockRecords() override {
@@ -64,9 +77,46 @@
             dd.style = "Standard";
             rw->writeDimension(dd);
         }
+        writeFrame();
+    }
+    // Writes a trace and a 3D face on layer FRAME and, for versions above R12, a ray and a
+    // construction line. The audit script compares every point set here.
+    void writeFrame() {
+        DRW_Trace t;
+        t.layer = kFrameLayer;
+        t.basePoint = DRW_Coord(0, 0, 0);
+        t.secPoint = DRW_Coord(1, 0, 0);
+        t.thirdPoint = DRW_Coord(0, 1, 0);
+        t.fourPoint = DRW_Coord(1, 1, 0);
+        rw->writeTrace(t);
+
+        // Every corner has its own height, so a lost or repeated z shows.
+        DRW_3Dface f;
+        f.layer = kFrameLayer;
+        f.basePoint = DRW_Coord(0, 0, 1);
+        f.secPoint = DRW_Coord(4, 0, 2);
+        f.thirdPoint = DRW_Coord(4, 4, 3);
+        f.fourPoint = DRW_Coord(0, 4, 4);
+        rw->write3dface(f);
+
+        // R12 has neither rays nor construction lines.
+        if (version <= AC1009)
+            return;
+        // The second point is the direction; both directions have length 1.
+        DRW_Ray r;
+        r.layer = kFrameLayer;
+        r.basePoint = DRW_Coord(1, 2, 0);
+        r.secPoint = DRW_Coord(0.6, 0.8, 0);
+        rw->writeRay(r);
+
+        DRW_Xline x;
+        x.layer = kFrameLayer;
+        x.basePoint = DRW_Coord(0, 8, 0);
+        x.secPoint = DRW_Coord(0.8, -0.6, 0);
+        rw->writeXline(x);
     }
     // Defaults to AC1015. The test sets it to the case's version before writing, so writeEntities
-    // decides on dimensions by the version actually written.
+    // and writeFrame choose their records by the version actually written.
     int version = AC1015;
 };
 
@@ -134,6 +184,26 @@
 ins = msp.query("INSERT")[0]
 if ins.dxf.name.upper() != "BOLT" or abs(ins.dxf.rotation - 30) > 1e-9 or len(ins.block()) != 2:
     problems.append("insert")
+# Layer FRAME holds exactly these entities, with exactly these points.
+want_frame = {
+    "TRACE": {"vtx0": (0, 0, 0), "vtx1": (1, 0, 0), "vtx2": (0, 1, 0), "vtx3": (1, 1, 0)},
+    "3DFACE": {"vtx0": (0, 0, 1), "vtx1": (4, 0, 2), "vtx2": (4, 4, 3), "vtx3": (0, 4, 4)},
+}
+if not r12:
+    want_frame["RAY"] = {"start": (1, 2, 0), "unit_vector": (0.6, 0.8, 0)}
+    want_frame["XLINE"] = {"start": (0, 8, 0), "unit_vector": (0.8, -0.6, 0)}
+frame_layer = doc.layers.get("FRAME")
+if frame_layer.color != 6:
+    problems.append("layer FRAME: colour %d" % frame_layer.color)
+frame = [e for e in msp if e.dxf.layer.upper() == "FRAME"]
+frame_kinds = sorted(e.dxftype() for e in frame)
+if frame_kinds != sorted(want_frame):
+    problems.append("layer FRAME holds: %s" % ", ".join(frame_kinds))
+for e in frame:
+    for name, point in want_frame.get(e.dxftype(), {}).items():
+        value = e.dxf.get(name)
+        if value is None or max(abs(a - b) for a, b in zip(value, point)) > 1e-9:
+            problems.append("%s %s: %s" % (e.dxftype(), name, value))
 auditor = doc.audit()
 dims_without_block = [f for f in auditor.fixes if "DIMENSION" in f.message and "geometry block" in f.message]
 for e in auditor.errors:
@@ -197,10 +267,19 @@
 // Each instance has ezdxf write a drawing and checks what our reader gets from it.
 class WrittenByThem : public ::testing::TestWithParam<Case> {};
 
+// Compares a point that was read with the one the script gave, each coordinate within 1e-9. The
+// label names the point in a failure.
+void expectPoint(const char* label, const DRW_Coord& got, const DRW_Coord& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << label;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << label;
+}
+
 // Builds a drawing with a layer Walls in colour 5, a block MARK holding a circle and a line, and
 // one of each R12 entity. Only for versions other than R12 it adds an ellipse, a closed lwpolyline
-// with bulge 0.5 on its first vertex, a spline from five points, a long MTEXT mixing scripts, a
-// two-path hatch and a rendered linear dimension. "bin" selects binary output.
+// with bulge 0.5 on its first vertex, a spline from five points, a ray, a construction line, a long
+// MTEXT mixing scripts, a two-path hatch and a rendered linear dimension. "bin" selects binary
+// output.
 const char* kWriteScript = R"PY(
 import sys, math, ezdxf
 path, version, fmt = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -217,11 +296,15 @@
 msp.add_text("Caf\u00e9 \u4e2d", dxfattribs={"height": 2.5, "rotation": 15})
 msp.add_blockref("MARK", (30, 30), dxfattribs={"rotation": 30, "xscale": 2, "yscale": 2})
 msp.add_solid([(0, 0), (1, 0), (0, 1), (1, 1)])
+msp.add_trace([(2, 0), (3, 0), (2, 1), (3, 1)])
+msp.add_3dface([(0, 0, 1), (4, 0, 2), (4, 4, 3), (0, 4, 4)])
 msp.add_polyline3d([(0, 0, 0), (1, 1, 1), (2, 0, 2)])
 if version != "R12":
     msp.add_ellipse((20, 0), major_axis=(4, 0), ratio=0.5, start_param=0.5, end_param=5.0)
     msp.add_lwpolyline([(0, 0, 0, 0, 0.5), (10, 0), (10, 10), (0, 10)], format="xyseb", close=True)
     msp.add_spline_control_frame([(0, 0), (2, 3), (4, 0), (6, 3), (8, 0)])
+    msp.add_ray((1, 2), (0.6, 0.8))
+    msp.add_xline((0, 8), (0.8, -0.6))
     msp.add_mtext("\u4e2d" * 100 + " long text " + "\u00e9" * 200, dxfattribs={"char_height": 2.5})
     h = msp.add_hatch(color=2)
     h.paths.add_polyline_path([(0, 0), (4, 0), (4, 4), (0, 4)], is_closed=True)
@@ -291,6 +374,20 @@
     ASSERT_GE(rec->solids.size(), 1u);
     // The solid's points are (0,0), (1,0), (0,1), (1,1), so the fourth point has x = 1.
     EXPECT_DOUBLE_EQ(rec->solids.back().fourPoint.x, 1.0);
+    // The trace's corners keep the order in which the script gave them.
+    ASSERT_GE(rec->traces.size(), 1u);
+    const DRW_Trace& trace = rec->traces.back();
+    expectPoint("trace basePoint", trace.basePoint, DRW_Coord(2, 0, 0));
+    expectPoint("trace secPoint", trace.secPoint, DRW_Coord(3, 0, 0));
+    expectPoint("trace thirdPoint", trace.thirdPoint, DRW_Coord(2, 1, 0));
+    expectPoint("trace fourPoint", trace.fourPoint, DRW_Coord(3, 1, 0));
+    // So do the face's, each with its own height.
+    ASSERT_EQ(rec->faces.size(), 1u);
+    const DRW_3Dface& face = rec->faces[0];
+    expectPoint("3dface basePoint", face.basePoint, DRW_Coord(0, 0, 1));
+    expectPoint("3dface secPoint", face.secPoint, DRW_Coord(4, 0, 2));
+    expectPoint("3dface thirdPoint", face.thirdPoint, DRW_Coord(4, 4, 3));
+    expectPoint("3dface fourPoint", face.fourPoint, DRW_Coord(0, 4, 4));
     ASSERT_EQ(rec->polylines.size(), 1u);
     ASSERT_EQ(rec->polylines[0].vertlist.size(), 3u);
     // The third vertex of the 3D polyline is (2,0,2), so its z is 2.
@@ -311,6 +408,13 @@
     ASSERT_EQ(rec->splines.size(), 1u);
     // The test expects as many control points as the five points passed to the script.
     EXPECT_EQ(rec->splines[0].controllist.size(), 5u);
+    // A ray and a construction line carry their start in basePoint and their direction in secPoint.
+    ASSERT_EQ(rec->rays.size(), 1u);
+    expectPoint("ray basePoint", rec->rays[0].basePoint, DRW_Coord(1, 2, 0));
+    expectPoint("ray secPoint", rec->rays[0].secPoint, DRW_Coord(0.6, 0.8, 0));
+    ASSERT_EQ(rec->xlines.size(), 1u);
+    expectPoint("xline basePoint", rec->xlines[0].basePoint, DRW_Coord(0, 8, 0));
+    expectPoint("xline secPoint", rec->xlines[0].secPoint, DRW_Coord(0.8, -0.6, 0));
     ASSERT_GE(rec->mtexts.size(), 1u);
     // Builds the same text the script wrote, 100 × 中, " long text " and 200 × é, in UTF-8. The
     // reader must return it as one whole string.
